Both message box tests carry their own copy of the code that waits for the open box, finds it and presses OK. The first test also copies each property of the box into a local variable, only to compare it after the box has closed, so every expectation is spread over three places. If the check inside the open box fails, OK is not pressed and the test hangs. Please have that procedure in one place and state the expectations on the open box directly. A failed expectation must still let the box close, and no existing check may be lost.

MessageService::show() blocks until the player presses OK, so a test can only look at the box from a callback that runs while show() is waiting. Both tests solve this the same way. They start a zero-length QTimer::singleShot, fetch the QMessageBox from QApplication::activeModalWidget(), verify that it exists, read something from it and click the OK button. Only the reading in the middle differs, yet the whole procedure is written out twice.

The first test pays a further price. It declares caption, text, buttonText, buttons, iconless, open, modal and spoken ahead of the timer, fills them in the callback and compares them after show() has returned. To learn what is expected of the window title, a reader has to follow caption from its declaration through the assignment to the QCOMPARE. The variables exist only to carry values out of the callback, because the callback also has the duty of closing the box.

That double duty hides a real weakness. QCOMPARE and QVERIFY return from the enclosing function when they fail. The check that closed has not been emitted yet stands inside the callback, directly before the click. If closed.count() were 1 at that moment instead of 0, the callback would return at that line, OK would never be pressed, and show() would stay blocked. One wrong signal would then look like a hanging test instead of a plain failure.

I therefore want a private member function, showAndPressOk, that takes the service, the text and a callable that inspects the box. Its timer callback finds the box, calls the inspection and then clicks OK. Since the inspection is a function of its own, a failing macro in it returns only from the inspection, and the click still follows. This is what makes it safe to compare the properties while the box is open, so the carrier variables of the first test can go.

A smaller alternative is a helper that only finds the box and returns a pointer. It would remove the cast, but each test would keep its own timer and its own click, and a failed check before the click would still block show(). Another option is to keep all comparisons after show() and share only the timer. That leaves the eight locals in place, which is the larger part of the awkwardness. Passing the inspection as a template parameter keeps the lambdas at the call site and needs no further include.

There is one check that moving the comparisons could weaken without anyone noticing. Today, if show() returned without the callback ever reaching the box, caption would be an empty string and the comparison with "KOV's 21!" would fail. With the comparisons inside the inspection, an inspection that never ran would compare nothing. The helper therefore keeps a flag, inspected, which is set after the inspection has returned, and verifies it once show() is back. The flag means that the inspection was called, not that it passed, because failures inside it are already recorded by the macros.

Take a box whose title is wrongly "21!". Under the present lines the callback stores "21!", clicks OK, and the first QCOMPARE after show() fails, which ends the test before isOpen() and the final closed count are looked at. Under the new lines the title comparison fails inside the inspection, the remaining property checks are skipped, OK is pressed, and the two checks after closing still run. The result is a failure in both cases, but the second one also says whether the service closed properly.

With the correct box, the values compared are the same as before: "You Win!" as text and as accessible name, one button reading "OK" once the ampersand is removed, no icon on the box or the button, and application modality. The combined iconless condition becomes two checks, so a failure tells which icon is wrong. The button count is compared before the label of the first button is read. The button text still goes into a named QString, and remove() changes that string in place.

The width test needs less. Its width and textWidth are used after the box has closed, next to the title font arithmetic, so they stay as locals and the inspection just assigns them. For the row with the text "!", width is still the width of the open box, and it is held against the same bound as today. I hand the inspection a QMessageBox pointer, so those two assignments read as they do now.

The helper belongs in a plain private section, not among the private slots, because Qt Test runs private slots as test functions. If no modal message box is found, the helper's callback still fails at QVERIFY(box) and returns without a click, since there is no box to press; that case stays as it is. No new test case is needed. What has to remain pinned down is each existing expectation, plus the fact that the inspection took place.

@@ -18,35 +18,21 @@
     {
         BoxMessageService messages;
         QSignalSpy closed(&messages, &MessageService::closed);
-        QString caption, text, buttonText;
-        int buttons = -1;
-        bool iconless = false, open = false, modal = false;
-        QString spoken;
 
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            buttons = int(box->buttons().size());
-            buttonText = box->buttons().value(0)->text();
-            iconless = box->icon() == QMessageBox::NoIcon && box->buttons().value(0)->icon().isNull();
-            open = messages.isOpen();
-            modal = box->windowModality() == Qt::ApplicationModal;
-            spoken = box->accessibleName();
+        showAndPressOk(messages, QStringLiteral("You Win!"), [&](QMessageBox *box) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("KOV's 21!"));
+            QCOMPARE(box->text(), QStringLiteral("You Win!"));
+            QCOMPARE(int(box->buttons().size()), 1);
+            QString buttonText = box->buttons().value(0)->text();
+            QCOMPARE(buttonText.remove(QLatin1Char('&')), QStringLiteral("OK"));
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            QVERIFY(box->buttons().value(0)->icon().isNull());
+            QVERIFY(messages.isOpen());
+            QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+            QCOMPARE(box->accessibleName(), QStringLiteral("You Win!"));
             QCOMPARE(closed.count(), 0);
-            box->button(QMessageBox::Ok)->click();
         });
-        messages.show(QStringLiteral("You Win!"));
 
-        QCOMPARE(caption, QStringLiteral("KOV's 21!"));
-        QCOMPARE(text, QStringLiteral("You Win!"));
-        QCOMPARE(buttons, 1);
-        QCOMPARE(buttonText.remove(QLatin1Char('&')), QStringLiteral("OK"));
-        QVERIFY(iconless);
-        QVERIFY(open);
-        QVERIFY(modal);
-        QCOMPARE(spoken, QStringLiteral("You Win!"));
         QVERIFY(!messages.isOpen());
         QCOMPARE(closed.count(), 1);
     }
@@ -71,14 +57,10 @@
         BoxMessageService messages;
         int width = 0;
         int textWidth = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        showAndPressOk(messages, text, [&](QMessageBox *box) {
             width = box->width();
             textWidth = box->fontMetrics().horizontalAdvance(text);
-            box->button(QMessageBox::Ok)->click();
         });
-        messages.show(text);
 
         QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         titleFont.setBold(true);
@@ -89,6 +71,25 @@
         // A long message still widens the box as before (up to where it wraps).
         QVERIFY(width >= std::min(textWidth, 400));
     }
+
+private:
+    // Shows `text`, hands the open box to `inspect` and then presses OK.
+    // A check that fails in `inspect` leaves only `inspect`, so the box is
+    // closed all the same and show() returns.
+    template <typename Inspect>
+    void showAndPressOk(MessageService &messages, const QString &text, Inspect inspect)
+    {
+        bool inspected = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            inspect(box);
+            inspected = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        messages.show(text);
+        QVERIFY(inspected);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
